plclink trend can limit the time drawn only with --from and --to, and both take absolute UTC times. Someone who wants the final eight hours of a history has to find out when logging ended and work out the start by hand. Add an option --last LENGTH, with lengths such as 90s, 30m, 8h or 7d, that draws that much time up to --to, or up to the last time logged when --to is left out. It should print the times it came to. A malformed length, or --last together with --from, should be a usage error.

The time window of a trend has two optional ends, window.fromUs and window.toUs, and the command line fills them only through ParseIsoTimeUtc. An end that is left out takes the matching end of the pair that history.Span returns. So the user can have everything, or a stretch whose absolute bounds are already known. The common question, what the plant did in its final hours, fits neither case, because the end of the log is known to the program and not to the person typing.

The value that is missing is already at hand. When Span returns a pair, span->second is the last time at which one of these tags has a sample or one of their controls has a failure within the window. Counting back from it needs one subtraction, and it has to happen where the ends are filled in, because before that point the end may not be known. The option loop can therefore only remember the length, and I keep it in an optional lastUs beside the window.

The main choice is what the length counts back from. TimeText.h declares NowUs, so the system clock is a candidate, but I decide against it. A history may be a copy from another machine, or its gateway may have stopped days ago, and then the last eight hours by the clock would hold nothing. Counting from the last time logged gives a useful picture in those cases, and it gives the same picture for the same file on every run. For a gateway that is still logging, the two ends should usually lie close together.

When --to is given, it is the end to count from. Together, --to and --last then mean the eight hours before a known moment, which is handy when looking at what led up to a failure. In the code this means settling window.toUs first, from the option or from the span, and then deriving the start from it. Reversing the order of the two assignments changes nothing for runs without --last, since neither of them reads the other's result there.

The start also needs a lower limit. The window carries a column count, and HistoryReader reduces the samples to those columns once both ends are given. If someone asks for 365d of a log that holds two days, a start a year back would probably squeeze the two logged days into a handful of columns, and the picture would lose detail for no reason. Taking std::max of span->first and the computed start avoids that. A length longer than the log then behaves like leaving the start out altogether.

As an example, take a log whose first sample is at 2026-04-01T00:00:00Z and whose last is at 2026-05-01T12:00:00Z. Today --last 8h matches no option and lands in the branch for words that begin with '-', so there is no picture. With the new lines 8h becomes 28,800,000,000 microseconds, window.toUs becomes 12:00 on 1 May and window.fromUs becomes 04:00 on the same day. With --last 60d the computed start would lie in early March, so span->first wins and the window begins on 1 April.

For the text form, I take a whole number followed by exactly one unit letter: s, m, h or d. Combinations such as 1d12h would need rules about order and repetition, while 36h says the same thing, so I leave them out. std::from_chars suits the number, because it does not depend on the locale, skips no leading blanks and reports a value that is out of range. It does accept a minus sign, so the check that count is above zero rejects -5h as well as 0h. A bare 90 fails because no unit follows, and 8hours fails because more than one character does.

The multiplication needs its own guard, because a number can fit in std::int64_t while its product with the unit does not. Comparing count with the maximum divided by unitUs settles this before multiplying, so 106751991d is accepted and 106751992d is refused. The later subtraction is safe for the same range of lengths, since an end given with --to is never before 1970 and logged times are microseconds since then. Even the longest length leaves a representable value, which std::max then replaces.

Giving --last together with --from is contradictory, because both set the start. Letting one silently win would draw a picture the user may misread, so I make it a usage error with its own message. The check belongs after the loop, where the order in which the options were typed no longer matters. The existing comparison of --from with --to stays as it is. Its comment needs mending, though, because a missing start may now come from --last and not only from the logged span.

When the window holds nothing, Span returns no pair, and the start stays unset exactly as it does today for a missing --from. A related case is a --to far later than the last sample. With --to a week after the log ends and --last 8h, the window holds none of the samples, which is the literal answer to what was asked. An equivalent pair of --from and --to gives that window today.

Since the user no longer types the times, the program should say which ones it used. After the existing summary I print one more line with both ends through logger::IsoTimeUtc, and only when --last is given and a start was found. These times can probably be passed back as --from and --to to draw the same stretch again once the log has grown. Runs without --last keep their output, so a script that reads the summary is not affected.

The usage text is the other thing a caller notices, because main.cpp prints TrendUsage. I leave its first line alone, put the new option on a continuation line, and describe the length forms, the end it counts from and the conflict with --from next to the explanation of the two existing time options.

A test should build a small history with known times and pin down the printed range for --last alone, for --last with --to, and for a length longer than the log, where the range begins at the first logged time. It should also check that 0h, -5h, 90, 8x and 106751992d give exit status 2, as does --last with --from in either order. One run with only --from and --to should confirm that no extra line appears.

@@ -3,14 +3,22 @@
  * the database and the later ones as tags, and checks them before the database is opened, so usage
  * problems exit with 2. It then reads each tag's series and the failures of the distinct controls
  * behind the tags through logger::HistoryReader, and writes the picture that logger::TrendSvg
- * makes. A --from or --to left out is filled from the span actually logged. A read or write
- * failure exits with 1.
+ * makes. A --from or --to left out is filled from the span actually logged; --last sets the start
+ * by counting back from the end, whether that was given or filled in. A read or write failure
+ * exits with 1.
  */
 #include "tools/plclink/Trend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "logger/SqliteHistory.h"
 #include "logger/TimeText.h"
@@ -23,16 +31,40 @@
 // The same values as the exit statuses listed in Trend.h.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The length of time --last takes, in microseconds: a whole number above zero and one unit, as
+// 90s, 30m, 8h or 7d. Nothing for anything else, or for a length too long to count.
+std::optional<std::int64_t> ParseLength(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  // from_chars takes a minus sign, so the number is checked as well as what follows it.
+  if (error != std::errc() || end - unit != 1 || count <= 0) return std::nullopt;
+  std::int64_t unitUs = 0;
+  switch (*unit) {
+    case 's': unitUs = 1'000'000; break;
+    case 'm': unitUs = 60'000'000; break;
+    case 'h': unitUs = 3'600'000'000; break;
+    case 'd': unitUs = 86'400'000'000; break;
+    default: return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::int64_t>::max() / unitUs) return std::nullopt;
+  return count * unitUs;
+}
 }  // namespace
 
 std::string TrendUsage() {
   return R"(usage: plclink trend DB TAG... --svg FILE [--title TEXT] [--from TIME] [--to TIME]
+                     [--last LENGTH]
 
 Draws the values the gateway logged in the history DB for each TAG (one panel each, in its
 unit) over time into an SVG picture; bad stretches are shaded and the failures of the tags'
 controls marked. (SVG rather than PNG: it needs no library and opens in any browser.)
 --from and --to (UTC: 2026-05-01, 2026-05-01T12:00, 2026-05-01T12:00:30Z) limit the time
-drawn. However long the history, each panel keeps a few samples per pixel column (the first,
+drawn. --last LENGTH (as 90s, 30m, 8h or 7d) draws that much time up to --to, or up to the
+last time logged when --to is left out, and prints the times it came to; it cannot be
+combined with --from.
+However long the history, each panel keeps a few samples per pixel column (the first,
 last, lowest and highest, and the first bad one), so the picture stays small.
 )";
 }
@@ -40,6 +72,8 @@
 int RunTrend(const std::vector<std::string>& args) {
   std::string database, svg, title;
   std::vector<std::string> tags;
+  // The length given with --last; the start follows from it once the end is known.
+  std::optional<std::int64_t> lastUs;
   logger::HistoryWindow window;
   // The reader keeps a few samples per pixel column, for this many columns, however long the
   // history is.
@@ -59,6 +93,14 @@
         return kExitUsage;
       }
       (a == "--from" ? window.fromUs : window.toUs) = *time;
+    } else if (a == "--last" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      lastUs = ParseLength(text);
+      if (!lastUs) {
+        std::cerr << "plclink trend: --last '" << text
+                  << "' is no length of time (a whole number and s, m, h or d, as 90s, 30m, 8h or 7d)\n";
+        return kExitUsage;
+      }
     } else if (a == "--png") {
       std::cerr << "plclink trend: the picture is SVG (no image library needed): use --svg FILE\n" << TrendUsage();
       return kExitUsage;
@@ -75,8 +117,12 @@
     std::cerr << "plclink trend: needs the database, at least one tag and --svg FILE\n" << TrendUsage();
     return kExitUsage;
   }
-  // The order is checked only when both bounds are given; with just one, the other end comes from
-  // the logged span.
+  if (lastUs && window.fromUs) {
+    std::cerr << "plclink trend: --last and --from both set the start: give one of them\n";
+    return kExitUsage;
+  }
+  // The order is checked only when both bounds are given; an end left out comes from the logged
+  // span, or for the start from --last.
   if (window.fromUs && window.toUs && *window.fromUs > *window.toUs) {
     std::cerr << "plclink trend: --from is later than --to\n";
     return kExitUsage;
@@ -93,8 +139,11 @@
     const std::vector<std::string> controls(controlSet.begin(), controlSet.end());
     // The span drawn: what is logged within the window; each panel is read for its columns.
     if (const auto span = history.Span(tags, controls, window)) {
-      window.fromUs = window.fromUs.value_or(span->first);
       window.toUs = window.toUs.value_or(span->second);
+      // --last goes back no further than the first time logged: columns before it would stay
+      // empty and leave fewer for the samples.
+      window.fromUs = lastUs ? std::max(span->first, *window.toUs - *lastUs)
+                             : window.fromUs.value_or(span->first);
     }
     // Every series is read with the same window, now filled in where the span allowed.
     for (const std::string& tag : tags) input.series.push_back(history.Series(tag, window));
@@ -110,6 +159,11 @@
     std::cout << "trend: " << tags.size() << " tag" << (tags.size() == 1 ? "" : "s") << ", " << points
               << " samples, " << input.failures.size() << " failures marked: "
               << std::filesystem::absolute(svg).string() << "\n";
+    // The times --last came to; there are none when nothing is logged in the window.
+    if (lastUs && window.fromUs) {
+      std::cout << "trend: --last covers " << logger::IsoTimeUtc(*window.fromUs) << " to "
+                << logger::IsoTimeUtc(*window.toUs) << "\n";
+    }
     return 0;
   } catch (const logger::SinkError& e) {
     std::cerr << "plclink trend: " << e.what() << "\n";
